The folder listing tests check which names a scan keeps for a mask list, but they never ask maskListAccepts, which promises the same decision for a bare name without a scan. If the two drifted apart, no test here would notice. The fixture's tests of mask lists without the directory flag should confirm that both give the same answer for every name in the folder. Lists that mix inclusions and exclusions, lists of several exclusions and lists of only blanks and separators need expected results too, and maskListAccepts needs cases that touch no disk.

The header of the folder listing declares two ways to apply a mask list. listFolder scans a folder and keeps the names the list accepts, and maskListAccepts says whether a scan with that list would accept a file of a given name. The second is defined entirely in terms of the first, so the property worth testing is that they agree.

Today the fixture tests look at one side only. FirstMatchingMaskDecides scans with "*.pas;^test*.pas" and with "^test*.pas;*.pas" and compares the listed names with a literal set. ExclusionsOnlyAcceptTheRest and BlanksAndEmptyPiecesAreIgnored work the same way, through namesOf around listFolder. None of them passes the same list to maskListAccepts, so a mistake in that function leaves these tests green.

The rules are easy to get subtly wrong. The first mask that matches decides, a leading ^ excludes, and a name that no mask matches is rejected unless the list holds only exclusions. The two functions probably share their matching code, but a test should not rely on that. If someone later gives one of them its own shortcut, the difference ought to show up here.

I could write a separate list of expected maskListAccepts results next to every scan. That would double the literals and still allow the two sets of expectations to be updated separately. Instead I put the comparison into the fixture, in a helper called filteredNames. It scans with FileAttributeNormal, asks maskListAccepts about each name in the folder, expects the answer to equal the name's presence in the listing, and returns the listed names. The tests keep their literal sets, so the helper checks agreement and the tests check correctness.

The helper has to ask about rejected names as well as listed ones. If it only walked the listing, a maskListAccepts that always returned true would pass. The fixture therefore needs to know everything it created, and the names currently sit inside SetUp as a braced list and two mkdir calls. I move them into FileNames and FolderNames and let allNames join them, so that the folder's contents and the names being asked about come from one place.

The list "^test*.pas;*.pas" shows what changes. Under the present lines, the scan gives main.pas and obj.pas, the set matches, and the test is finished. Under the new lines, the same set is still required, and maskListAccepts must also return true for main.pas and obj.pas and false for test1.pas, old.bak, README, readme. and sub. Suppose maskListAccepts wrongly let the last matching mask decide: it would return true for test1.pas, and the failure message would give that name together with the mask list.

Folders need some care, because the header describes maskListAccepts as answering for a file. The agreement can include sub and obj.pas only when the scan does not treat folders specially. With FileAttributeNormal alone, folders go through the masks like files, which FoldersWithoutDirectoryFilterNeedAMatchingMask already demonstrates with "*.pas": obj.pas is listed and sub is not. That test can use the helper directly and keeps both of its checks.

With the directory flag, the two functions are meant to differ. DirectoryFilterAcceptsEveryFolder scans with "*.txt" and still gets sub and obj.pas, because every folder is accepted whatever the masks say. Using the helper there would be wrong, since it scans without that flag. Instead the test should state the difference explicitly: maskListAccepts returns false for all seven names with "*.txt". This records that the folder rule belongs to the scan and not to the mask list.

Some lists also deserve expectations of their own. "^*.bak;^*.pas" checks that a second exclusion does not turn the list into one that needs an inclusion, so README, readme. and sub remain. A list such as " ; ;; " loses all its pieces once blanks are trimmed and empty pieces dropped, so it should accept the same seven names as the empty list. EmptyListAcceptsAllButDotNames currently checks the count and the absence of the dot names, and comparing the whole set with allNames makes it exact.

Longer lists show that order matters at each position. In "*.bak;^obj*;*.pas", old.bak is accepted by the first mask, obj.pas is stopped by the second, and test1.pas and main.pas reach the third. "*.pas;^*" gives the three .pas names because they are decided before ^* applies, while "^*;*.pas" gives nothing at all. These cases fit a small table in the fixture, and because each one goes through filteredNames, the agreement is checked for them as well.

I also want cases for maskListAccepts that do not depend on a folder. A caller may ask about a name that exists nowhere, and the answer should come from the two strings alone. The table uses unit.pas and notes.txt, which the fixture does not create. For example, notes.txt with "^unit*;*.pas" matches nothing and is rejected because the list has an inclusion, whereas with "^unit*;^*.pas" it also matches nothing but is accepted. Each row carries the rule it stands for, so a failure explains itself.

I leave two points out of the agreement on purpose. The header says that the single-mask scan counts "*.*" as "*", and it says nothing of the kind about mask lists, so I do not want a test here to settle that question. It is also silent on letter case in mask lists. Matching probably ignores case there too, but I would rather check that against the implementation before pinning it down.

The helper uses EXPECT_EQ rather than ASSERT_EQ. It returns a value, and ASSERT_EQ needs a function that returns void. Carrying on after a mismatch is also more useful, because one run then reports every name on which the two functions disagree.

Only tests change, so nothing in the program behaves differently. The file begins to use std::string_view by name, so it should include that header, and I include the one for std::string alongside it. The comment at the top describes what the fixture tests cover, so it should mention the comparison with maskListAccepts.

@@ -3,8 +3,10 @@
  * filter them by a semicolon-separated mask list and attribute flags. In a list, the first mask
  * that matches a name decides, and a mask starting with ^ excludes. A name that no mask matches is
  * rejected unless the list holds only exclusions. The fixture fills a TempDir with five files and
- * two folders, one of which, obj.pas, has a file-like name. Other tests use links, pipes, sockets
- * and a FaultPlatform to check which entries are skipped and which failures are reported.
+ * two folders, one of which, obj.pas, has a file-like name. Most of its filter tests also ask
+ * maskListAccepts, which decides about a bare name without a scan, and expect the same answers.
+ * Other tests use links, pipes, sockets and a FaultPlatform to check which entries are skipped and
+ * which failures are reported.
  */
 #include "platform/folder_listing.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/testkit/disk_files.h"
 #include "tests/testkit/fault_platform.h"
@@ -35,13 +39,32 @@
 
 class FolderListingTest : public ::testing::Test {
   protected:
+    static constexpr const char* FileNames[] = {"test1.pas", "main.pas", "old.bak", "README",
+                                                "readme."};
+    // obj.pas is a folder whose name matches *.pas, to tell mask matching apart from the folder
+    // rule.
+    static constexpr const char* FolderNames[] = {"sub", "obj.pas"};
+
     void SetUp() override {
-        for (const char* name : {"test1.pas", "main.pas", "old.bak", "README", "readme."}) {
-            writeDiskFile(dir / name, "x");
+        for (const char* name : FileNames) writeDiskFile(dir / name, "x");
+        for (const char* name : FolderNames) mkdir((dir / name).c_str(), 0777);
+    }
+    // Every name SetUp creates, files and folders alike.
+    static std::set<std::string> allNames() {
+        std::set<std::string> names(std::begin(FileNames), std::end(FileNames));
+        names.insert(std::begin(FolderNames), std::end(FolderNames));
+        return names;
+    }
+    // The names a scan with this mask list gives. Without the directory flag folders go through
+    // the masks like files, so maskListAccepts must say the same of every name, listed or not.
+    std::set<std::string> filteredNames(std::string_view masks) {
+        const std::set<std::string> listed =
+            namesOf(listFolder(systemPlatform(), dir.path(), masks, FileAttributeNormal));
+        for (const std::string& name : allNames()) {
+            EXPECT_EQ(maskListAccepts(name, masks), listed.count(name) == 1)
+                << name << " with masks \"" << masks << '"';
         }
-        mkdir((dir / "sub").c_str(), 0777);
-        // A folder whose name matches *.pas, to tell mask matching apart from the folder rule.
-        mkdir((dir / "obj.pas").c_str(), 0777);
+        return listed;
     }
     TempDir dir;
 };
@@ -49,20 +72,18 @@
 TEST_F(FolderListingTest, FirstMatchingMaskDecides) {
     // test1.pas is accepted by *.pas before ^test*.pas is reached; README and the others match no
     // mask and are left out.
-    EXPECT_EQ(
-        namesOf(listFolder(systemPlatform(), dir.path(), "*.pas;^test*.pas", FileAttributeNormal)),
-        (std::set<std::string>{"test1.pas", "main.pas", "obj.pas"}));
+    EXPECT_EQ(filteredNames("*.pas;^test*.pas"),
+              (std::set<std::string>{"test1.pas", "main.pas", "obj.pas"}));
     // Reversed, the exclusion comes first and drops test1.pas.
-    EXPECT_EQ(
-        namesOf(listFolder(systemPlatform(), dir.path(), "^test*.pas;*.pas", FileAttributeNormal)),
-        (std::set<std::string>{"main.pas", "obj.pas"}));
+    EXPECT_EQ(filteredNames("^test*.pas;*.pas"), (std::set<std::string>{"main.pas", "obj.pas"}));
 }
 
 TEST_F(FolderListingTest, ExclusionsOnlyAcceptTheRest) {
     // With only exclusions, every name not excluded is accepted, folders included.
-    EXPECT_EQ(
-        namesOf(listFolder(systemPlatform(), dir.path(), "^*.bak", FileAttributeNormal)),
-        (std::set<std::string>{"test1.pas", "main.pas", "README", "readme.", "sub", "obj.pas"}));
+    EXPECT_EQ(filteredNames("^*.bak"), (std::set<std::string>{"test1.pas", "main.pas", "README",
+                                                              "readme.", "sub", "obj.pas"}));
+    // A second exclusion takes more names away, but the rest still needs no matching mask.
+    EXPECT_EQ(filteredNames("^*.bak;^*.pas"), (std::set<std::string>{"README", "readme.", "sub"}));
 }
 
 TEST_F(FolderListingTest, EmptyListAcceptsAllButDotNames) {
@@ -71,14 +92,15 @@
     EXPECT_EQ(listing.count(), 7);
     EXPECT_EQ(namesOf(listing).count("."), 0u);
     EXPECT_EQ(namesOf(listing).count(".."), 0u);
+    EXPECT_EQ(filteredNames(""), allNames());
 }
 
 TEST_F(FolderListingTest, BlanksAndEmptyPiecesAreIgnored) {
     // Spaces around masks and the empty piece between ;; are dropped, so both lists filter the
     // same way.
-    EXPECT_EQ(
-        namesOf(listFolder(systemPlatform(), dir.path(), " *.pas ;; ^test* ", FileAttributeNormal)),
-        namesOf(listFolder(systemPlatform(), dir.path(), "*.pas;^test*", FileAttributeNormal)));
+    EXPECT_EQ(filteredNames(" *.pas ;; ^test* "), filteredNames("*.pas;^test*"));
+    // A list of nothing but blanks and separators holds no mask and accepts every name.
+    EXPECT_EQ(filteredNames(" ; ;; "), allNames());
 }
 
 TEST_F(FolderListingTest, DirectoryFilterAcceptsEveryFolder) {
@@ -88,14 +110,17 @@
                                              FileAttributeNormal | FileAttributeDirectory);
     EXPECT_EQ(namesOf(listing), (std::set<std::string>{"sub", "obj.pas"}));
     for (std::int32_t i = 0; i < listing.count(); ++i) EXPECT_TRUE(listing.isFolder(i));
+    // The folder rule belongs to the scan: maskListAccepts goes by the masks alone, and they match
+    // none of the names.
+    for (const std::string& name : allNames()) {
+        EXPECT_FALSE(maskListAccepts(name, "*.txt")) << name;
+    }
 }
 
 TEST_F(FolderListingTest, FoldersWithoutDirectoryFilterNeedAMatchingMask) {
     // Without the directory flag, folders go through the masks like files: obj.pas passes and sub
     // does not.
-    const FolderListing listing =
-        listFolder(systemPlatform(), dir.path(), "*.pas", FileAttributeNormal);
-    const auto names = namesOf(listing);
+    const auto names = filteredNames("*.pas");
     EXPECT_EQ(names.count("sub"), 0u);
     EXPECT_EQ(names.count("obj.pas"), 1u);
 }
@@ -119,11 +144,55 @@
         (std::set<std::string>{"test1.pas", "main.pas", "obj.pas"}));
 }
 
+TEST_F(FolderListingTest, MixedListsAreReadInOrder) {
+    const struct {
+        const char* masks;
+        std::set<std::string> listed;
+    } cases[] = {
+        // Several inclusions add up.
+        {"*.pas;*.bak", {"test1.pas", "main.pas", "obj.pas", "old.bak"}},
+        // An exclusion in the middle stops obj.pas before *.pas is reached.
+        {"*.bak;^obj*;*.pas", {"old.bak", "test1.pas", "main.pas"}},
+        // ^* at the end comes too late for the names *.pas has accepted.
+        {"*.pas;^*", {"test1.pas", "main.pas", "obj.pas"}},
+        // At the front it decides for every name.
+        {"^*;*.pas", {}},
+        // Inclusions that match nothing leave nothing.
+        {"*.txt;*.doc", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(filteredNames(c.masks), c.listed) << c.masks;
+}
+
 TEST_F(FolderListingTest, PathEndsWithSeparator) {
     // bare is the temp path without its trailing separator; the listing adds it back.
     const std::string bare = dir.path().substr(0, dir.path().size() - 1);
     EXPECT_EQ(listFolder(systemPlatform(), bare, "", FileAttributeNormal).path(), dir.path());
     EXPECT_EQ(listFolder(systemPlatform(), dir.path(), "", FileAttributeNormal).path(), dir.path());
+}
+
+TEST(MaskListAccepts, DecidesFromNameAndMasksAlone) {
+    // No folder is involved: the names need not exist anywhere.
+    const struct {
+        const char* name;
+        const char* masks;
+        bool accepted;
+        const char* rule;
+    } cases[] = {
+        {"unit.pas", "*.pas", true, "an inclusion matches"},
+        {"unit.pas", "*.txt;*.pas", true, "a later inclusion matches"},
+        {"unit.pas", "*.txt", false, "no inclusion matches"},
+        {"unit.pas", "*.pas;^unit*", true, "the inclusion comes first"},
+        {"unit.pas", "^unit*;*.pas", false, "the exclusion comes first"},
+        {"notes.txt", "^unit*;*.pas", false, "nothing matches and the list has an inclusion"},
+        {"notes.txt", "^unit*;^*.pas", true, "nothing matches and the list only excludes"},
+        {"unit.pas", " ^unit* ;; *.pas ", false, "blanks around an exclusion do not count"},
+        {"notes.txt", "", true, "an empty list accepts every name"},
+        {"notes.txt", " ; ", true, "a list without masks is like an empty one"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(maskListAccepts(c.name, c.masks), c.accepted)
+            << c.name << " with masks \"" << c.masks << "\": " << c.rule;
+    }
 }
 
 TEST(FolderListing, MissingOrEmptyPathGivesEmptyListing) {
